Simplify how the cell display code builds its number, time and date texts. Today the conversion from a fraction of a day to whole seconds is spelled out four times, elapsed durations assemble hours, minutes and seconds separately from the other clock texts, and General numbers carry their own digit splitting and zero padding inline. Anyone changing a rounding or padding rule has to find each copy. We want each of these rules stated once and the long date function easier to follow. Every displayed text must stay exactly as it is now.

The weakness here is repetition rather than a wrong result. Turning a part of a day into seconds means taking the absolute value, multiplying by 86400.0, rounding, and passing the result through saturate_cast to std::uint64_t. That expression stands in the elapsed branch of date_time_text, in its time-only branch, in its date path, and again in format_time_of_day. The copies agree today, but nothing makes them agree tomorrow.

The clock layout has a similar split. clock_text writes hours, minutes and seconds through append_padded, while the elapsed branch produces almost the same shape with fmt::format. The only real differences are the optional minus and the hours, which the elapsed form leaves unpadded. Half an hour elapsed is 0:30:00, whereas as a time of day it is 00:30:00. That difference has to survive, so I cannot simply call the present clock_text from the elapsed branch.

The third piece is in format_general_number. Once short_decimal has returned a mantissa and a scale, the function converts the mantissa into its own buffer, splits the digits at the scale, trims trailing zeros, and pads with zeros after the point when there are fewer digits than the scale. Padding a number with leading zeros is exactly what append_padded already offers, so this is a second implementation of the same idea, with three conditions on digits.size().

For the seconds I want one small function, rounded_seconds, next to seconds_per_day, and it can multiply by that constant instead of repeating the literal. 86400 is exact as a double, so the product is the same as before. The date path currently omits std::fabs, but it only runs for values of at least 1, where value - whole is never negative. Taking the absolute value there changes nothing.

For the clock I give clock_text an hour_width parameter that defaults to 2, so the existing calls keep their meaning, and the elapsed form passes 1. append_padded promises at least the given number of digits, so with width 1 a zero hour is still written as 0 and larger hour counts are written whole. This matches what the {} placeholder gives for an unsigned integer. The alternative is to move everything to fmt::format and drop append_padded, but then the decimal text would lose the helper that makes it simple. Going the other way also lets the fmt include go, because the elapsed branch is its only use in this file.

Take 1.5 in an elapsed format. The present lines compute 129600 seconds and format 36, 0 and 0 as 36:00:00. The new lines get the same 129600 from rounded_seconds, and clock_text with width 1 writes 36:00:00. For -1.5 both put a minus in front, since the sign is still decided by value < 0 and not by the rounded seconds. A tiny negative duration that rounds to zero therefore keeps its minus as well.

The time-only branch is format_time_of_day applied to the fraction. It takes value - std::trunc(value), rounds to seconds and applies the modulo, and format_time_of_day does the same to whatever it receives. Calling it directly gives 06:00:00 for both 1.25 and -0.25, as now. The remark about the modulo turning a fraction rounded up to a full day into 00:00:00 belongs with the modulo, so it moves there.

For the decimal text, the simplest formulation I find is to pad first and place the point afterwards. If the mantissa is written with at least scale + 1 digits, there is always a digit in front of the point. After that I insert the point, erase trailing zeros, and drop the point if it ends up last. The branches that ask whether there are more or fewer digits than the scale disappear.

With mantissa 1250 and scale 2, the present code splits 12 from 50 and trims to 12.5. The new code writes 1250, inserts the point to get 12.50, and trims to 12.5. With mantissa 5 and scale 3, the present code writes 0, the point, two zeros and 5. The new code pads to 0005 and gets 0.005 by inserting the point. With 300 and scale 2, the text goes through 3.00 to 3, again the same as today.

Scale 0 keeps its own early return, as it has now. Without it, a mantissa of 1000 would get a point at the end only to have it dropped again. When the scale is positive, the search for the last character that is not a zero always stops at the point at the latest, so the erase cannot reach into the integer digits. The sign stays with the caller, which already passes std::fabs(value) to short_decimal.

The date path mixes range checks, serial arithmetic and text assembly. I move the arithmetic into days_from_serial and the year-month-day text into date_text, so that date_time_text reads as a sequence of decisions. The refusal of serial 60 in the 1900 system can join the range check above it, since all three conditions return format_general_number(value), and nothing computed between the two places has a side effect. The year check from 1 to 9999 stays, because in the 1904 system serials just below 2958466 still land past the year 9999.

One detail needs care when moving the serial 60 check. It tests whole, the truncated value, and not day, which may have been advanced by the rollover to midnight. A value just under 60 has whole equal to 59, and if its fraction rounds to a full day, day becomes 60. The formula then subtracts the extra day and produces the same date as serial 59. Whether that is the ideal answer is a separate question. This work must not alter output, so I keep the test on whole and keep the day >= 60 term as it is.

No signature in the header changes, and the new functions stay in the anonymous namespace. The remaining callers go through format_number_cell, format_text_cell and format_general_number, and they should get identical strings. The existing tests already compare format_general_number with general_number_text for both signs, and they pin 0.000001 and -0 as General output, which is a good check on the decimal rewrite.

If I were to add tests alongside this, I would pin down the places where the old copies differed: an elapsed duration under ten hours, a negative one, and a time of day that rounds up to midnight. I would also want a mantissa with as many digits as the scale, such as 0.25, and a large whole number ending in zeros. On the date side, serials 59, 60 and 61 in the 1900 system and serial 60 in the 1904 system would guard the merged condition.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
-#include <fmt/format.h>
 
 #include "formats/sheet/cell_display.h"
 #include "shared/core/number_text.h"
@@ -18,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t seconds_per_day = 86400;
+
+// The length of a span of days in whole seconds, whatever its sign: 1.5 and -1.5 give 129600.
+std::uint64_t rounded_seconds(double days) {
+  return saturate_cast<std::uint64_t>(std::round(std::fabs(days) * static_cast<double>(seconds_per_day)));
+}
 
 // At least `width` digits, zero-padded.
 void append_padded(std::string& out, std::uint64_t value, int width) {
@@ -29,9 +32,24 @@
   out.append(buffer, end);
 }
 
-std::string clock_text(std::uint64_t seconds) {
-  std::string text;
-  append_padded(text, seconds / 3600, 2);
+// mantissa / 10^scale in plain notation without trailing zeros in the fraction: 1250 with scale 2
+// gives "12.5", 5 with scale 3 gives "0.005", 300 with scale 2 gives "3".
+std::string plain_decimal_text(const ShortDecimal& decimal) {
+  std::string text;
+  // One digit more than the scale, so that there is always one before the point.
+  append_padded(text, decimal.mantissa, decimal.scale + 1);
+  if (decimal.scale == 0) return text;
+  text.insert(text.size() - static_cast<std::size_t>(decimal.scale), 1, '.');
+  // The point stops the search, so zeros of the integer part are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Hours, minutes and seconds, the hours with at least `hour_width` digits.
+std::string clock_text(std::uint64_t seconds, int hour_width = 2) {
+  std::string text;
+  append_padded(text, seconds / 3600, hour_width);
   text.push_back(':');
   append_padded(text, (seconds % 3600) / 60, 2);
   text.push_back(':');
@@ -62,51 +80,54 @@
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Days from 1970-01-01 to the date a serial day number stands for.
+std::int64_t days_from_serial(std::int64_t day, bool date1904) {
+  // In the 1904 system 24107 maps to day 0, 1970-01-01.
+  if (date1904) return day - 24107;
+  // The 1900 system counts a February 29 of 1900 that never was; later serials lose one day, so
+  // 25569 maps to day 0.
+  return day - 25568 - (day >= 60 ? 1 : 0);
+}
+
+// Year, month and day as in 1970-01-01; the year must not be negative.
+std::string date_text(const CivilDate& date) {
+  std::string text;
+  append_padded(text, static_cast<std::uint64_t>(date.year), 4);
+  text.push_back('-');
+  append_padded(text, date.month, 2);
+  text.push_back('-');
+  append_padded(text, date.day, 2);
+  return text;
+}
+
+// 1.5 is shown as 36:00:00 and half an hour as 0:30:00; a negative value gets a minus before its
+// absolute duration.
+std::string elapsed_text(double value) {
+  return (value < 0 ? "-" : "") + clock_text(rounded_seconds(value), 1);
+}
+
 std::string date_time_text(const FormattedDateTime& kind, double value, bool date1904) {
   if (!std::isfinite(value)) return format_general_number(value);
-  if (kind.elapsed) {
-    // 1.5 is 129600 seconds, shown as 36:00:00; a negative value gets a minus before its absolute
-    // duration.
-    const auto s = saturate_cast<std::uint64_t>(std::round(std::fabs(value) * 86400.0));
-    return fmt::format("{}{}:{:02}:{:02}", value < 0 ? "-" : "", s / 3600, (s % 3600) / 60, s % 60);
-  }
-  if (!kind.has_date) {
-    // Only the fraction counts: 1.25 and -0.25 both give 21600 seconds, 06:00:00; the modulo turns
-    // a fraction rounded up to a full day into 00:00:00.
-    const auto t = saturate_cast<std::uint64_t>(std::round(std::fabs(value - std::trunc(value)) * 86400.0));
-    return clock_text(t % seconds_per_day);
-  }
+  if (kind.elapsed) return elapsed_text(value);
+  // Only the fraction counts: 1.25 and -0.25 both give 06:00:00.
+  if (!kind.has_date) return format_time_of_day(value - std::trunc(value));
   // Below one day there is no date: with a time part 0.5 prints 12:00:00, otherwise the plain
   // number.
   if (std::fabs(value) < 1) return kind.has_time ? format_time_of_day(value) : format_general_number(value);
-  if (value < 0 || value >= 2958466) return format_general_number(value);
   const double whole = std::trunc(value);
+  // Serial 60 of the 1900 system is the February 29 that never was.
+  if (value < 0 || value >= 2958466 || (!date1904 && whole == 60)) return format_general_number(value);
   auto day = static_cast<std::int64_t>(whole);
-  auto secs = saturate_cast<std::uint64_t>(std::round((value - whole) * 86400.0));
+  auto secs = rounded_seconds(value - whole);
   // A fraction rounding to 86400 seconds, as in 1.999999999, rolls over to midnight of the next
   // day.
   if (secs >= seconds_per_day) {
     ++day;
     secs = 0;
   }
-  std::int64_t days_since_epoch;
-  if (date1904) {
-    days_since_epoch = day - 24107;
-  } else {
-    // The 1900 system counts a February 29 of 1900 that never was.
-    if (whole == 60) return format_general_number(value);
-    // Later serials lose one day, so 25569 maps to day 0, 1970-01-01; in the 1904 system 24107
-    // maps there.
-    days_since_epoch = day - 25568 - (day >= 60 ? 1 : 0);
-  }
-  const CivilDate date = civil_from_days(days_since_epoch);
+  const CivilDate date = civil_from_days(days_from_serial(day, date1904));
   if (date.year < 1 || date.year > 9999) return format_general_number(value);
-  std::string text;
-  append_padded(text, static_cast<std::uint64_t>(date.year), 4);
-  text.push_back('-');
-  append_padded(text, date.month, 2);
-  text.push_back('-');
-  append_padded(text, date.day, 2);
+  std::string text = date_text(date);
   // Exact midnight is left out even when the format has a time part.
   if (kind.has_time && secs != 0) {
     text.push_back(' ');
@@ -135,28 +156,8 @@
   // A normal value that some decimal of at most 15 significant digits reads back as is that
   // decimal rounded to 15 digits, so the decimal, written plainly, is the answer.
   if (std::fabs(value) >= smallest_plain_number) {
-    // Rebuilds the decimal from mantissa digits and scale: 1250 with scale 2 gives "12" and
-    // fraction "50", trimmed to "12.5"; 5 with scale 3 has fewer digits than the scale, so "0", a
-    // point, two padding zeros and "5" give "0.005".
     if (auto decimal = short_decimal(std::fabs(value))) {
-      char buffer[32];
-      std::string text = value < 0 ? "-" : "";
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, decimal->mantissa).ptr;
-      const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-      const auto scale = static_cast<std::size_t>(decimal->scale);
-      if (scale == 0) return text.append(digits);
-      if (digits.size() > scale) {
-        text.append(digits.substr(0, digits.size() - scale));
-      } else {
-        text.push_back('0');
-      }
-      std::string_view fraction = digits.size() > scale ? digits.substr(digits.size() - scale) : digits;
-      while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-      // Zeros are trimmed before the point is written, so 300 with scale 2 prints just "3".
-      if (fraction.empty()) return text;
-      text.push_back('.');
-      if (digits.size() < scale) text.append(scale - digits.size(), '0');
-      return text.append(fraction);
+      return (value < 0 ? "-" : "") + plain_decimal_text(*decimal);
     }
   }
   // Values below smallest_plain_number, or ones short_decimal rejects, take the general path.
@@ -164,8 +165,8 @@
 }
 
 std::string format_time_of_day(double value) {
-  const auto t = saturate_cast<std::uint64_t>(std::round(std::fabs(value) * 86400.0));
-  return clock_text(t % seconds_per_day);
+  // The modulo turns a fraction rounded up to a full day into 00:00:00.
+  return clock_text(rounded_seconds(value) % seconds_per_day);
 }
 
 std::string format_number_cell(const NumberFormatSlot& slot, double value, bool date1904) {
